Skeleton data with a bone listed before its parent, or a slot whose bone index is out of range, is accepted silently and leads to undefined behaviour. In debug builds, constructing a skeleton from such data should stop with text naming the broken rule; valid data must behave as before.

The bone loop states in a comment that a parent must come before its children, but nothing enforces or reports it. Any non-negative parentIndex goes straight into _bones[...], and operator[] on a vector does no bounds check. The slot loop does the same with slotData.boneIndex and does not even mention the requirement. A mistake in the data therefore gives the developer no message at the point where it is made, only a bad pointer or reference that shows up later, if at all.

Take a bone list whose second entry has parentIndex 2. When that entry is handled, _bones holds one element, so the present code takes the address of an element that does not exist yet. With the check, 2 < 1 is false and the assertion stops with "a parent bone must come before its children". A parentIndex of 0 for the same entry passes, since 0 < 1, and yields the same pointer as today. A bone that names itself as its parent is also caught, because its index equals the current size.

For slots, a boneIndex of -1 becomes a huge value when cast to std::size_t, so one upper-bound comparison covers both negative and too large indices. A negative value means a root in the bone loop but has no valid meaning for a slot, which is worth a comment. The two messages differ so that the text alone tells which rule is broken.

I choose assert over an exception or a skipped entry because these are preconditions on the data: SkeletonData is documented as ordered parents first. Throwing would give release builds a new failure path, and skipping a bone would shift the indices that other entries use. With NDEBUG the checks vanish and the behaviour stays as it is now. The skeleton file loader probably should reject such files as well, but that still has to be checked separately. A debug-only death test could pin down a forward parentIndex, a self-parent and a boneIndex of -1, next to a valid skeleton with a negative parentIndex for its root.

@@ -18,13 +18,21 @@
     for (const BoneData& boneData : _data->bones) {
         // A negative index marks a root. A parent must come before its children in the data, since
         // its bone has to exist by now.
-        Bone* parent =
-            boneData.parentIndex >= 0 ? &_bones[static_cast<std::size_t>(boneData.parentIndex)] : nullptr;
+        Bone* parent = nullptr;
+        if (boneData.parentIndex >= 0) {
+            const std::size_t parentIndex = static_cast<std::size_t>(boneData.parentIndex);
+            assert(parentIndex < _bones.size() && "a parent bone must come before its children");
+            parent = &_bones[parentIndex];
+        }
         _bones.emplace_back(boneData, parent);
     }
     _slots.reserve(_data->slots.size());
     for (const SlotData& slotData : _data->slots) {
-        _slots.emplace_back(slotData, _bones[static_cast<std::size_t>(slotData.boneIndex)]);
+        // Every slot follows a bone, so a negative index is an error here. The cast makes it very
+        // large, and the one comparison catches it too.
+        const std::size_t boneIndex = static_cast<std::size_t>(slotData.boneIndex);
+        assert(boneIndex < _bones.size() && "a slot must follow a bone of the same skeleton");
+        _slots.emplace_back(slotData, _bones[boneIndex]);
     }
     _drawOrder.reserve(_slots.size());
     for (Slot& slot : _slots) {
